The preparation of one model tells the SQL dialects apart in two unconnected places: once to pick the quote for replaced relation names, and again to choose how the text is folded and parsed. A new dialect added to one place but not the other would be prepared with the wrong quote. The same values also travel separately beside the `ModelSteps` that already holds them, and the failure record is spelled out twice. Restructure this so each dialect's text handling is decided once and failures are recorded one way. `prepare_model`'s signature, records and trees must stay as they are.

The dialect is examined twice on the way through one preparation. `prepare_here` compares it with "bigquery" and "databricks" to set `quote` to a backtick or a double quote. Later, `qualify_and_optimize` compares it with "snowflake", then with "bigquery" and "databricks" again, to choose the branch. The two decisions belong together, since both say how that dialect's text has to be written before it is parsed, yet nothing ties them to each other.

The cost appears when someone adds a dialect. Suppose a new one also keeps the case of its text and quotes names with backticks. Adding it to the `else if` in `qualify_and_optimize` looks complete, because that is where the branches are. The `quote` line in `prepare_here` would still give it a double quote, so a relation name that needs quoting would be written in a way the dialect probably reads as a string. No compiler check catches that.

The second awkwardness is the parameter passing. `prepare_here` takes eleven parameters, builds a `ModelSteps` from nine of them, and then goes on using the loose copies. `qualify_and_optimize` receives `steps` and also `g`, `dialect` and `find_replace`, although its `parse_model` lambda already reads `schema_replaced` and `search_path` from `steps`. The reader has to check that the two sources agree. They do, but only because one is built from the other a few lines earlier.

The third is the failure record. `build_cli_error` is called with eight positional arguments in two places: for a model without contents, and in the `catch` block. Only three of those arguments differ between the calls: the error kind, the text shown, and the exception. Eight positional Python arguments are easy to misplace, so I want their order written down once.

For the dialects I introduce a small `TextRules` value holding a `Folding` and the `quote`, and one function, `text_rules`, that returns it. The three cases sit on three consecutive lines: "snowflake" gives upper case and a double quote, "bigquery" and "databricks" keep the text as written with a backtick, and anything else gives lower case and a double quote. The branches then test `rules.folding` and the name replacement uses `rules.quote`, so a new dialect cannot get one without the other.

I considered splitting the three branches into three functions. Each branch is short, and they share `parse_model`, `replace_names` and `filtered_schema`, so separate functions would have to pass those around or repeat them. Folding the branches into one sequence driven by flags is worse, because the unquoting happens at different points and the lower-case branch also keeps `written_sql` and the walked scopes. Keeping the branch structure and changing only what selects a branch leaves the order of the steps easy to compare with today's.

The place where `text_rules` is called matters. Today `dialect.attr("value")` is read inside `qualify_and_optimize`, which runs inside the `try`. If the dialect had no `value`, the resulting error would become a record of the model rather than an exception thrown at the caller. I therefore call `text_rules` as the first statement of `qualify_and_optimize`, and not in `prepare_here` before the `try`. I also keep the odd detail that "snowflake" is compared with the `value` attribute while the other names are compared with the dialect itself, because unifying them could change what some dialect object matches.

The quote is now chosen inside the `try` as well, where it used to be chosen before it. For a dialect that compares with strings in the ordinary way this makes no difference. The only effect is that a model with empty text, or one nested too deeply, no longer has a quote computed that it would never use.

For the parameters, `prepare_model` builds the `ModelSteps` itself, and `prepare_here` takes `steps`, `v` and `parse_result`. The public signature does not move, so `process_sql_item` and the lineage over worker processes go on calling it as they do. `steps.errors` is a reference to the caller's list object, so when the diagnostics hand back another list, the caller still receives it. Building `steps` just outside the deep stack is safe, because it only stores handles and creates a few small Python objects, and no recursion depends on it.

`qualify_and_optimize` also loses its separate `v`. `ModelTrees m` starts with `v` as its `v_new`, and the upper-case branch parses the text before it assigns `m.v_new`, so parsing `m.v_new` there reads the same text. `prepare_here` still needs `v` for the empty check, the nesting check and `mentions_pivot`, all of which concern the text as the model has it.

Take a "bigquery" model `select Id from my-db.s.Orders`, where `find_replace` maps `my-db.s.Orders` to `my-db_____s_____Orders`. The hyphen means the identifier has to be quoted. Today `quote` is a backtick and the second branch runs, so `m.v_new` becomes the query with that identifier between backticks and its case unchanged. With the new code, `text_rules` returns `Folding::AsWritten` and a backtick, the same branch runs, and `m.v_new` is the same text. Under "duckdb" both versions use double quotes and fold the query to lower case.

Now take the empty text `""`. Today `build_cli_error` gets the kind `NO_CONTENTS_ERROR`, the empty text and an `Exception` saying "Model has no contents", and an empty `PreparedModel` comes back. With the new code, `record_failure` receives that kind, that text and that exception, fills in the other five arguments from `steps` in the same order, and the same empty result is returned.

The `catch` block keeps its rules. Exceptions outside `Exception` still pass through, the walked scopes are forgotten before the record is made, and the kind is still chosen by matching `OptimizeError`, then `ParseError`, then falling back to `MISCELLANEOUS_ERROR`. The text shown is still `m.v_new`, which is whatever the steps had made of it when the failure happened. That is why each assignment to `m.v_new` has to stay at its present point in its branch.

The tests should pin the outcome and not the structure: one model for each of "snowflake", "bigquery", "databricks" and a lower-case dialect, each reading a relation whose replaced name needs quotes, with the resulting tree and text compared. Beside those, I would check the record of an empty model, of one that does not parse and of one nested more than `kMostNestedParentheses` levels deep, looking at all the arguments `build_cli_error` receives, since a misplaced argument is the most likely mistake in this rewrite.

@@ -28,6 +28,31 @@
     return r == 1;
 }
 
+// The case a model's whole text is folded to before it is parsed.
+enum class Folding { Upper, AsWritten, Lower };
+
+// What a dialect asks of a model's text: its folding, and the quote around a replaced relation name that would
+// not read as one name without it.
+struct TextRules {
+    Folding folding;
+    char quote;
+};
+
+// The one place of this file that tells the dialects apart: a new dialect gets its folding and its quote here.
+TextRules text_rules(py::handle dialect) {
+    if (equals(dialect.attr("value"), "snowflake")) return {Folding::Upper, '"'};
+    if (equals(dialect, "bigquery") || equals(dialect, "databricks")) return {Folding::AsWritten, '`'};
+    return {Folding::Lower, '"'};
+}
+
+// Records in `steps.errors` that the model's preparation failed with the exception `error`; `kind` names a member
+// of ZolvaneErrorType, and `text` is the SQL the record shows.
+void record_failure(ModelSteps& steps, const char* kind, py::handle text, py::handle error) {
+    global(steps.g, "build_cli_error")(steps.errors, global(steps.g, "ZolvaneErrorType").attr(kind),
+                                       steps.node_lookup_inv, steps.k, text, steps.dialect, error,
+                                       steps.func_rules);
+}
+
 // The trees of one model as its preparation makes them. `v_new` is its text as the steps rewrite it, which a
 // record shows; `qualified` the tree as it stood before the optimizer rules moved predicates and subqueries, which
 // the result keeps for lineage (optimize works on a copy, so it stays as it is); `tree` the optimized tree, whose
@@ -36,22 +61,23 @@
     py::object v_new, qualified, tree, scope;
 };
 
-// The model's text `v` parsed, qualified and optimized as the dialect needs; `quote` quotes a relation name part.
-void qualify_and_optimize(py::dict g, ModelSteps& steps, py::handle v, py::handle dialect,
-                          py::handle find_replace, char quote, ModelTrees& m) {
-    auto parse = [&](py::handle sql) { return global(g, "maybe_parse")(sql, py::arg("dialect") = dialect); };
+// The model's text parsed, qualified and optimized as its dialect needs; `m.v_new` comes in as the text the model
+// has.
+void qualify_and_optimize(ModelSteps& steps, ModelTrees& m) {
+    const TextRules rules = text_rules(steps.dialect);
     auto parse_model = [&](py::handle sql) {
-        return parse_query(g, sql, dialect, find_replace, steps.schema_replaced, steps.search_path,
-                           steps.method_calls);
+        return parse_query(steps.g, sql, steps.dialect, steps.find_replace, steps.schema_replaced,
+                           steps.search_path, steps.method_calls);
     };
     auto replace_names = [&](py::handle sql) {
-        return replace_relation_names(py::dict(py::reinterpret_borrow<py::object>(find_replace)), sql, quote);
+        return replace_relation_names(py::dict(py::reinterpret_borrow<py::object>(steps.find_replace)), sql,
+                                      rules.quote);
     };
     py::object filtered_schema;
-    if (equals(dialect.attr("value"), "snowflake")) {
-        py::object first = parse(v);
+    if (rules.folding == Folding::Upper) {
+        py::object first = global(steps.g, "maybe_parse")(m.v_new, py::arg("dialect") = steps.dialect);
         steps.transform(first, "unquote_table_identifier");
-        m.v_new = first.attr("sql")(py::arg("dialect") = dialect);
+        m.v_new = first.attr("sql")(py::arg("dialect") = steps.dialect);
         m.v_new = str_upper(replace_names(m.v_new));
         py::object ast_ = parse_model(m.v_new);
         steps.transform(ast_, "unquote_identifier");
@@ -59,7 +85,7 @@
         steps.transform(m.qualified, "unquote_identifier");
         m.tree = steps.optimize(m.qualified, filtered_schema);
         steps.transform(m.tree, "unquote_identifier");
-    } else if (equals(dialect, "bigquery") || equals(dialect, "databricks")) {
+    } else if (rules.folding == Folding::AsWritten) {
         m.v_new = replace_names(m.v_new);
         m.qualified = steps.qualify(parse_model(m.v_new), m.v_new, filtered_schema);
         m.tree = steps.optimize(m.qualified, filtered_schema);
@@ -77,46 +103,39 @@
     }
 }
 
-// `prepare_model` on the stack it is called on.
-PreparedModel prepare_here(py::dict g, py::handle k, py::handle v, py::handle dialect, py::handle find_replace,
-                           py::handle schema_replaced, py::object& errors, py::handle node_lookup_inv,
-                           py::handle search_path, py::handle func_rules, bool parse_result) {
+// `prepare_model` on the stack it is called on, for the compiled SQL `v` of the model that `steps` was made for.
+PreparedModel prepare_here(ModelSteps& steps, py::handle v, bool parse_result) {
     Preparing preparing_model;
     forget_walked_scopes();
     ModelTrees m{py::reinterpret_borrow<py::object>(v)};
-    ModelSteps steps{g, k, dialect, schema_replaced, node_lookup_inv, func_rules, find_replace, search_path, errors};
-    char quote = equals(dialect, "bigquery") || equals(dialect, "databricks") ? '`' : '"';
     try {
         if (is_empty_text(v)) {
-            global(g, "build_cli_error")(errors, global(g, "ZolvaneErrorType").attr("NO_CONTENTS_ERROR"),
-                                         node_lookup_inv, k, v, dialect,
-                                         py::reinterpret_borrow<py::object>(PyExc_Exception)("Model has no contents"),
-                                         func_rules);
+            record_failure(steps, "NO_CONTENTS_ERROR", v,
+                           py::reinterpret_borrow<py::object>(PyExc_Exception)("Model has no contents"));
             return {};
         }
-        if (long depth = nesting_beyond(v, dialect, kMostNestedParentheses)) {
-            raise(global(g, "ParseError"), py::str("Parentheses nested {} levels deep: at most {} levels can be parsed")
-                                               .format(depth, kMostNestedParentheses));
+        if (long depth = nesting_beyond(v, steps.dialect, kMostNestedParentheses)) {
+            raise(global(steps.g, "ParseError"),
+                  py::str("Parentheses nested {} levels deep: at most {} levels can be parsed")
+                      .format(depth, kMostNestedParentheses));
         }
         without_unread_pivot_warnings(mentions_pivot(v), [&]() -> py::object {
-            qualify_and_optimize(g, steps, v, dialect, find_replace, quote, m);
+            qualify_and_optimize(steps, m);
             return py::none();
         });
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
         forget_walked_scopes();
-        py::object kinds = global(g, "ZolvaneErrorType");
-        const char* kind = e.matches(global(g, "OptimizeError")) ? "OPTIMIZE_ERROR"
-                           : e.matches(global(g, "ParseError"))  ? "PARSE_ERROR"
-                                                                 : "MISCELLANEOUS_ERROR";
-        global(g, "build_cli_error")(errors, kinds.attr(kind), node_lookup_inv, k, m.v_new, dialect, e.value(),
-                                     func_rules);
+        const char* kind = e.matches(global(steps.g, "OptimizeError")) ? "OPTIMIZE_ERROR"
+                           : e.matches(global(steps.g, "ParseError"))  ? "PARSE_ERROR"
+                                                                       : "MISCELLANEOUS_ERROR";
+        record_failure(steps, kind, m.v_new, e.value());
         return {};
     }
     forget_walked_scopes();
-    PreparedModel model{find_replace.attr("get")(k, k), m.qualified, m.tree, {}, m.scope};
+    PreparedModel model{steps.find_replace.attr("get")(steps.k, steps.k), m.qualified, m.tree, {}, m.scope};
     if (parse_result) {
-        render(model, dialect);
+        render(model, steps.dialect);
         steps.transform(m.qualified, "remove_comments");
     }
     return model;
@@ -127,10 +146,8 @@
 PreparedModel prepare_model(py::dict g, py::handle k, py::handle v, py::handle dialect, py::handle find_replace,
                             py::handle schema_replaced, py::object& errors, py::handle node_lookup_inv,
                             py::handle search_path, py::handle func_rules, bool parse_result) {
-    return on_deep_stack([&] {
-        return prepare_here(g, k, v, dialect, find_replace, schema_replaced, errors, node_lookup_inv, search_path,
-                            func_rules, parse_result);
-    });
+    ModelSteps steps{g, k, dialect, schema_replaced, node_lookup_inv, func_rules, find_replace, search_path, errors};
+    return on_deep_stack([&] { return prepare_here(steps, v, parse_result); });
 }
 
 void render(PreparedModel& model, py::handle dialect) {
